The surface presenter paces to the refresh rate of the display the window was on when it was opened. After the window moves to a display with a different rate, vsync presents still follow the old one. They should follow the new display's rate, so motion stays smooth there.

Open gives the pacer its rate once, through state.pacer.SetRate(RefreshRate(window)), and Show only calls state.pacer.Wait() after a present. Nothing looks at the display again, so the rate belongs to wherever the window happened to be at start-up. Since this driver relies on the pacer rather than on the display to wait for the refresh, a stale rate directly becomes the wrong presentation speed.

Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. At present every wait keeps aiming at a period of about 16.7 ms, so the faster display shows fewer frames than it could. In the other direction, a window opened at 144 Hz goes on presenting about every 6.9 ms on a 60 Hz display, and many of those frames are scaled and sent without being seen. With the change, the first vsync present after the move finds a new display index and calls SetRate before waiting, so the period becomes about 6.9 ms in the first case and 16.7 ms in the second.

I could read the rate anew on every present, but that repeats a display mode query each frame for a value that rarely differs, and the mode SDL reports for a window may also depend on its size. Comparing SDL_GetWindowDisplayIndex with a remembered index is a small check, and it leaves the pacer alone while the window stays put. The index belongs in SurfaceState, so Close resets it along with everything else. The check sits inside the vsync branch because the rate matters only there; a move made while vsync is off is picked up by the next present that waits.

SDL returns a negative index on failure, and in that case I keep the current rate. If the index is known but the new rate is not, RefreshRate probably gives 0, which SetRate takes as 60, the same fallback as at opening. Open must still set the rate unconditionally, so that a failed index lookup does not lose the initial rate. A check with two displays should confirm that the interval changes after a move in either direction, and that SetRate is not called again while the index is unchanged.

@@ -22,6 +22,7 @@
   Scaler scaler;
   std::vector<uint32_t> staging;  // the scaled picture, when the surface is not 0x00RRGGBB
   RefreshPacer pacer;
+  int display = -1;  // the display whose rate the pacer keeps; negative: not known
 } state;
 
 bool Rgb32(const SDL_Surface* s) {
@@ -42,8 +43,18 @@
     return false;
   }
   state.window = window;
+  state.display = SDL_GetWindowDisplayIndex(window);
   state.pacer.SetRate(RefreshRate(window));
   return true;
+}
+
+// Gives the pacer the rate of the display the window has moved to, if it has
+// moved; while SDL cannot tell which display that is, the rate stays.
+void FollowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  if (display < 0 || display == state.display) return;
+  state.display = display;
+  state.pacer.SetRate(RefreshRate(state.window));
 }
 
 bool SameArea(const os::PictureArea& a, const os::PictureArea& b) {
@@ -100,7 +111,10 @@
     SDL_UpdateWindowSurfaceRects(state.window, &picture, 1);
   state.cleared = surface;
   state.area = area;
-  if (options.vsync) state.pacer.Wait();
+  if (options.vsync) {
+    FollowDisplay();
+    state.pacer.Wait();
+  }
 }
 
 void Close() { state = SurfaceState{}; }  // the surface goes with the window
